When a start finds the lock taken but the instance holding it is closing, start() keeps trying the socket until the time limit and then returns Role::alone. Nobody is left for later starts to reach, although the lock has come free. Such a start should take the vacated place and return Role::first, without waiting out the limit. An instance that gets the lock but cannot listen should not keep it, because later starts then wait for an answer that cannot come. Connecting and sending should also respect the time limit when the running instance has stopped accepting.

The lock and the socket are meant to describe the same thing: one process holds the lock, and that process answers on the socket. The present start() tries flock once. If the lock is taken, it closes its descriptor, sets lockFd to -1 and calls forward(). From then on the result can only be Role::forwarded or Role::alone, because nothing looks at the lock again.

That is wrong when the holder is on its way out. A closing instance probably stops listening first and releases the lock last, so there is a short period in which the lock is taken and nobody answers. A start in that period gets ECONNREFUSED or ENOENT from connect. The present loop treats both as a sign that the holder is still starting up, sleeps 20 ms and tries again until the deadline. The holder is gone long before that, yet the loop never notices.

The delay is the smaller cost. After returning Role::alone, the new process runs without the lock and without a listener, so the next start cannot reach it and opens another separate instance. The user then has several copies running, which is what this class exists to prevent.

A related loss occurs when connect succeeds but the holder closes before it acknowledges. The present code returns the value of acknowledged straight away, so forward() reports failure at the first broken exchange. A connection that breaks off this way is strong evidence that the holder is leaving, so it deserves another attempt and another look at the lock.

The opposite mismatch is in the second half of start(). Once the lock is held, a failing socket, bind, fchmodat or listen call returns Role::alone with lockFd still open. This process then keeps the lock for as long as the object lives, without a listener. Each later start finds the lock taken and retries against a socket nobody serves until its own deadline. Releasing the lock on those paths lets the next start try to become first at once.

The deadline is also weaker than it looks. The client socket is created in blocking mode, and on Linux connect on a Unix stream socket waits while the listener's queue is full. The queue is set up with listen (fd, 8), so a suspended instance can fill it with a handful of unanswered starts. The next start then sits inside connect, where the deadline check is not reached. A large blocking send can overrun in the same way.

My approach is to keep the lock descriptor open while forward() runs and let forward() try the lock between attempts. When flock succeeds there, forward() returns false, and start() calls flock again on the same lockFd. A flock held through one open file description can be requested again through that description and succeeds immediately, so the second call confirms what forward() has already obtained. It also serves as a final try when the time has simply run out.

I considered returning a richer result from forward(), or moving the whole retry loop into start(). The class declaration has forward() returning bool and being const, and I want to leave that alone. Passing the outcome through the lock itself needs no new member, because taking a flock through an int descriptor is fine in a const method. It also keeps one deadline for the whole wait, where a loop in start() around independent attempts would have to share it or risk adding limits together.

A single attempt does need more than a bool, so it becomes a helper, handOver(), with three outcomes. acknowledged ends the wait with success. unanswered covers ECONNREFUSED, ENOENT, EAGAIN and any connection that ends without the acknowledging byte. failed covers a socket that cannot be created and other connect errors, for which the present code also gives up without retrying. The helper saves errno before closing the descriptor, whereas the present loop reads errno after ::close (fd), which is allowed to change it.

The helper's socket is non-blocking. A full queue then makes connect return EAGAIN at once, and the loop retries as it does for a refused connection. For the data I rely on writeAll() waiting for the socket to become writable and retrying on EAGAIN. It takes a deadline, so it is probably built that way, but I have to confirm that before switching the mode. The acknowledgement is still read only after waitFor() reports POLLIN.

Retrying after a broken exchange raises the question of delivering arguments twice. If the holder had taken the message and died before its byte arrived, the new process would handle its own arguments as first, which is better than losing them. If the holder is alive but too slow, the exchange uses up the deadline and no second attempt follows. Two starts waiting on the same closing instance also work out: one obtains the lock, and the other keeps asking and reaches the new listener if it is up before the deadline.

Take later.start ({ "/x.wav" }) while the running instance is closing and lets go of the lock 100 ms later. Under the present lines, connect fails with ENOENT every 20 ms or so until exchangeTimeoutMs has passed, and the result is Role::alone. Under the new lines, the first flock attempt after the release succeeds, roughly 100 to 120 ms in, and the result is Role::first with a listener in place. If the running instance is healthy, the first attempt is acknowledged and the result is Role::forwarded in both versions.

For the full queue, take a suspended holder whose queue has no room left. Today the same call stays in connect for as long as the holder is suspended. With the new lines each attempt returns EAGAIN, the deadline passes, the last flock fails because the suspended process still owns the lock, and start() returns Role::alone. An flock error other than EWOULDBLOCK still gives Role::alone immediately, without calling forward().

One comment has to follow: a leftover socket file can now also come from an instance that bound it, could not listen and released the lock. Removing it under the lock stays correct. The existing tests expect Role::first, Role::forwarded and Role::alone in settled situations, and those should hold. A new test should hold the lock from outside, release it while a second start is waiting, and expect Role::first, then check that a third start is forwarded to it. Another should fill the queue of a socket that never accepts while the lock stays held, and expect Role::alone within a bounded time.

@@ -135,6 +135,39 @@
     }
 
     return true;
+}
+
+// What became of one attempt to hand a message to the instance holding the lock.
+enum class HandOver
+{
+    acknowledged, // it has taken the message
+    unanswered,   // it does not listen, has no room or went away: worth another attempt
+    failed        // the channel cannot be used
+};
+
+// The socket does not block, so the deadline holds: a full queue answers EAGAIN.
+HandOver handOver (const sockaddr_un& address, const juce::MemoryBlock& message, juce::uint32 deadline)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (fd < 0)
+        return HandOver::failed;
+
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        const int error = errno; // close may change it
+        ::close (fd);
+        const bool notNow = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+        return notNow ? HandOver::unanswered : HandOver::failed;
+    }
+
+    char ack = 0;
+    const bool acknowledged = writeAll (fd, static_cast<const char*> (message.getData()), message.getSize(), deadline)
+                              && ::shutdown (fd, SHUT_WR) == 0
+                              && waitFor (fd, POLLIN, deadline)
+                              && ::recv (fd, &ack, 1, 0) == 1;
+    ::close (fd);
+    return acknowledged ? HandOver::acknowledged : HandOver::unanswered;
 }
 }
 
@@ -366,20 +399,34 @@
     if (lockFd < 0)
         return Role::alone;
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const bool taken = errno == EWOULDBLOCK;
+    // Only an instance that listens keeps the lock: later starts wait for its holder.
+    const auto leaveLock = [this] (Role role)
+    {
         ::close (lockFd);
         lockFd = -1;
-        return taken && forward (arguments) ? Role::forwarded : Role::alone;
-    }
-
-    // We hold the lock, so a socket file still there was left by an instance that died.
+        return role;
+    };
+
+    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK)
+            return leaveLock (Role::alone);
+
+        if (forward (arguments))
+            return leaveLock (Role::forwarded);
+
+        // The holder may have gone while we asked: then the lock and its place are ours.
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+            return leaveLock (Role::alone);
+    }
+
+    // We hold the lock, so a socket file still there was left by an instance that died or
+    // could not listen.
     ::unlinkat (open.fd, socketName, 0);
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
-        return Role::alone;
+        return leaveLock (Role::alone);
 
     const auto address = open.socketAddress();
 
@@ -388,7 +435,7 @@
         || ::listen (fd, 8) != 0)
     {
         ::close (fd);
-        return Role::alone;
+        return leaveLock (Role::alone);
     }
 
     listener = std::make_unique<Listener> (fd, received);
@@ -405,31 +452,22 @@
 
     const auto address = open.socketAddress();
 
-    // The first instance may hold the lock but not listen yet: it is starting up.
+    const auto message = messageFor (arguments);
     const auto deadline = juce::Time::getMillisecondCounter() + exchangeTimeoutMs;
 
+    // The instance holding the lock may not listen: it is starting up, or closing. We ask
+    // until it answers. Once the lock comes free nobody is left to ask: we keep it, and
+    // start() goes on as the first instance.
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
+        const auto outcome = handOver (address, message, deadline);
+
+        if (outcome != HandOver::unanswered)
+            return outcome == HandOver::acknowledged;
+
+        if (juce::Time::getMillisecondCounter() >= deadline || ::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
             return false;
 
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            const auto message = messageFor (arguments);
-            char ack = 0;
-            const bool sent = writeAll (fd, static_cast<const char*> (message.getData()), message.getSize(), deadline) && ::shutdown (fd, SHUT_WR) == 0;
-            const bool acknowledged = sent && waitFor (fd, POLLIN, deadline) && ::recv (fd, &ack, 1, 0) == 1;
-            ::close (fd);
-            return acknowledged;
-        }
-
-        ::close (fd);
-
-        if ((errno != ECONNREFUSED && errno != ENOENT) || juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
         juce::Thread::sleep (20);
     }
 }
